SubscriberCardBadge shrinks a long plan or debt text until it fits, but once the smallest size is reached, text that still does not fit is simply lost at the edge of the box. A reader cannot tell that part of a plan name is missing, and the full name is nowhere to be found. Such a badge should end its text in an ellipsis and show the whole text as a tooltip, unless it already has a tooltip of its own. Badges whose text fits should look as they do now. A badge repainted after a layout direction change must follow the new direction.

The badge's paintEvent() picks a font by trying sizes from 11.5 downwards in steps of 0.5. It stops at the first size whose wrapped text fits the inner rectangle. If none fits, the loop ends at 7 with the font still at 7.5, and the complete text goes to drawText() regardless. Nothing afterwards checks whether the box can hold it.

The result is a silent loss. The drawing wraps at word boundaries or anywhere, so the text keeps producing lines, and those that exceed the height of the box have no room to appear. The visible part looks like a finished name. Two plans that differ only in their last words can look identical, and nothing on the badge hints at the difference.

The width makes this reachable in practice. sizeHint() asks for the text plus 20 px but never more than 170 px, so a text longer than that has to be wrapped or shrunk at the requested width. Raising that cap would only move the problem and would disturb the card's layout. Lowering the smallest font size would make a text that is already tiny harder to read. I therefore leave both limits as they are and deal with the text that remains too long.

The fitting moves into a helper, fitBadgeText(), which returns the font, the text to draw and whether something was left out. The size loop keeps its order, its test and its 0.5 px tolerance in width, so any text that fits at some size gets the same font and the same wording as now. The first and smallest sizes become constants, and sizeHint() uses the first one too, so that the requested width and the first attempt cannot drift apart.

Failing the loop does not by itself mean that text is lost. The measurement breaks lines only at word boundaries, so one long word counts as too wide even where drawing could split it over two lines. If I added an ellipsis whenever the loop failed, I would cut words that are readable today. The helper therefore lays the text out again at 7.5 with the same QTextOption that the drawing uses, and returns it untouched if all of its lines fit the height.

Only when a line no longer fits does the helper shorten anything. It keeps the lines that fit, takes everything from the start of the last kept line, and passes that to QFontMetricsF::elidedText(). The kept lines are joined with explicit line breaks, so drawText() does not have to find the same break positions again in a text that now has a different ending. The last line is elided to 1 px less than the available width, so that rounding does not push the ellipsis onto a line of its own.

Take a badge of 170 by 34 px. Its inner rectangle is 157 by 29 px, and I suppose that a line at 7.5 is about 10 px high. A plan name 400 px wide at that size needs at least three lines, while only two fit. Under the present lines, the whole name is handed to drawText() and its end has no room. Under the new lines, the first line stays, the second ends in an ellipsis, and the helper reports the text as shortened.

For a short text the outcome is unchanged. If a name measures 100 px at 11.5, sizeHint() gives 120 px and the inner rectangle is 107 px wide. The first attempt fits, so the loop returns immediately with the font at 11.5 and the original text, and no ellipsis or tooltip is involved.

Hard line breaks need care. QTextLayout expects a line separator character instead of a newline, so the helper substitutes it one for one, which keeps the positions valid in the original string. Whitespace in the remainder is collapsed before eliding, because a newline there would not count as a break. If that remainder then fits on the last line, all of its words are visible and the result is not marked as shortened.

An ellipsis only tells the reader that something is missing, so the full text also has to be reachable. Whether it is needed depends on the badge's current size, and the class declares no resize or event handler that could maintain a tooltip property. Calling setToolTip() while painting would be a side effect in the wrong place, and setting it in setText() would show a redundant tip on short badges. A small event filter, created by the constructor as a child of the badge, can answer the question at the moment a QEvent::ToolTip arrives.

The filter steps aside in two cases. If the badge has a tooltip of its own, that one is shown as usual. If the text is not shortened, the event continues on its normal way, so a tip on a parent widget still works. The text passes through Qt::convertFromPlainText(), because QToolTip guesses whether a string is markup, and a plan name with angle brackets should appear exactly as it is written.

The cache key needs one more value. The drawing already passes layoutDirection() to the text option, yet the key holds only the text and the colour, so a repaint after a direction change can reuse the old picture. With an ellipsis this matters more, since the side on which it appears can depend on the direction. Adding the direction to paintKey() makes the next repaint draw afresh. The introductory comment and the one in sizeHint() also have to mention the new outcome.

A test should give a badge a fixed size of 170 by 34, set a very long text and send it a QHelpEvent of type QEvent::ToolTip. It should then check that QToolTip::text() contains the full wording. The same event on a badge with a short text should leave no tip from the badge, and a badge with its own toolTip() should show that one. A single long word that still fits when split over two lines should count as whole. Such tests also have to confirm that text() keeps returning the full string.

One thing still has to be checked in the running program. If the card makes its badges transparent for mouse events, tooltip events probably go to the card instead, and the filter does not see them. The ellipsis works in either case. The cost stays small: the extra layout runs only when no size fits, and only when the picture is drawn afresh or a tooltip is requested.

@@ -1,7 +1,9 @@
 /*
  * Paints the small pieces of a subscriber card: the status light, the tinted text badge and the
  * countdown text. The light and the badge draw through a PaintCache whose key names the state,
- * text and colour the picture depends on. The countdown is a rich-text QLabel instead, with its
+ * text, colour and direction the picture depends on. A badge text that is too long for its box
+ * ends in an ellipsis, and a tooltip then shows it whole. The countdown is a rich-text QLabel
+ * instead, with its
  * colours written into the markup, so it is rebuilt from the stored countdown when the theme or
  * the layout direction changes.
  */
@@ -13,15 +15,130 @@
 #include "app/subscribers/ui/subscribers_style.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
 
 namespace ss = subscribers_style;
+
+namespace {
+
+// The badge's text sizes: the first one tried, the last one and the step between two tries.
+constexpr qreal kBadgeTextSize = 11.5;
+constexpr qreal kSmallestBadgeTextSize = 7.5;
+constexpr qreal kBadgeTextStep = 0.5;
+constexpr int kBadgeTextWeight = 800;
+
+// What a badge draws of its text, and whether some of the text had to be left out.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    bool shortened = false;
+};
+
+// The part of the badge that holds text: inside the border, with 6 px at the sides and 2 px above
+// and below.
+QRectF badgeTextRect(const QWidget& badge)
+{
+    return QRectF(badge.rect()).adjusted(6.5, 2.5, -6.5, -2.5);
+}
+
+QTextOption badgeTextOption(const QWidget& badge)
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(badge.layoutDirection());
+    return option;
+}
+
+// Scales the text down until it fits the badge; a text too long even for the smallest size keeps
+// the lines that fit, the last of them ending in an ellipsis.
+FittedText fitBadgeText(const QString& text, const QWidget& badge)
+{
+    const QRectF inner = badgeTextRect(badge);
+    QFont font;
+    for (qreal size = kBadgeTextSize; size >= kSmallestBadgeTextSize; size -= kBadgeTextStep) {
+        font = appFont(size, kBadgeTextWeight);
+        const QFontMetricsF fm(font);
+        // Measuring breaks lines at word boundaries, so a single long word shows up as too wide
+        // and shrinks the font; drawing may break inside a word as the last resort.
+        const QRectF need = fm.boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (need.height() <= inner.height() && need.width() <= inner.width() + 0.5)
+            return {font, text, false};
+    }
+
+    // The font is at the smallest size now. Lay the text out as drawing would, breaks inside words
+    // included, and count the lines the box has room for.
+    const qreal width = qMax<qreal>(0, inner.width());
+    QString layoutText = text;
+    layoutText.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(layoutText, font);
+    layout.setTextOption(badgeTextOption(badge));
+    QStringList lines;
+    qsizetype lastStart = 0;
+    qreal height = 0;
+    bool cut = false;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        height = qCeil(height) + line.height();
+        if (!lines.isEmpty() && height > inner.height()) {
+            cut = true;
+        } else {
+            lastStart = line.textStart();
+            lines += text.mid(lastStart, line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    if (!cut)
+        return {font, text, false};
+
+    // One pixel is spared so that rounding does not wrap the ellipsis onto a line of its own.
+    const QString rest = text.mid(lastStart).simplified();
+    lines.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width - 1);
+    return {font, lines.join(u'\n'), lines.last() != rest};
+}
+
+// Shows the whole text of a badge as its tooltip while the badge draws it shortened. A tooltip set
+// on the badge itself goes first.
+class BadgeToolTip final : public QObject
+{
+public:
+    explicit BadgeToolTip(SubscriberCardBadge* badge) : QObject(badge), m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_badge->toolTip().isEmpty()
+            || !fitBadgeText(m_badge->text(), *m_badge).shortened)
+            return QObject::eventFilter(watched, event);
+        // Converted, as the tooltip would read a text with tags in it as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(m_badge->text(), Qt::WhiteSpaceNormal), m_badge);
+        return true;
+    }
+
+private:
+    SubscriberCardBadge* m_badge;
+};
+
+} // namespace
 
 SubscriberStatusDot::SubscriberStatusDot(CardDot dot, QWidget* parent) : QWidget(parent), m_dot(dot)
 {
@@ -82,6 +199,7 @@
     : QWidget(parent), m_text(text), m_color(color)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new BadgeToolTip(this); // owned by the badge
     repaintOnThemeChange(this);
 }
 
@@ -100,9 +218,9 @@
 
 QSize SubscriberCardBadge::sizeHint() const
 {
-    const QFontMetrics fm(appFont(11.5, 800));
+    const QFontMetrics fm(appFont(kBadgeTextSize, kBadgeTextWeight));
     // Asks for the text plus 20 px, up to 170 px: a text of 200 px gets 170, not 220, and
-    // paintEvent() then wraps or shrinks it.
+    // paintEvent() then wraps or shrinks it, or shortens it when that is not enough.
     return {qMin(fm.horizontalAdvance(m_text) + 20, 170), ss::kBadgeHeight};
 }
 
@@ -114,35 +232,20 @@
 void SubscriberCardBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    m_cache.paint(painter, *this, paintKey(m_text, m_color.rgba()), [this](QPainter& p) {
+    // The direction is in the key as well, because it decides how the text and its ellipsis lie.
+    const QByteArray key = paintKey(m_text, m_color.rgba(), int(layoutDirection()));
+    m_cache.paint(painter, *this, key, [this](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(style::withAlpha(m_color, 0.35), 0.8));
         p.setBrush(style::withAlpha(m_color, 0.16));
         p.drawRoundedRect(box, ss::kBadgeRadius, ss::kBadgeRadius);
 
-        // Bold, two lines at most, scaled down until it fits the box.
-        const QRectF inner = box.adjusted(6, 2, -6, -2);
-        QTextOption option(Qt::AlignCenter);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTextDirection(layoutDirection());
-        qreal size = 11.5;
-        QFont font = appFont(size, 800);
-        // Tries 11.5, 11, 10.5 and so on down to 7.5 and stops at the first size whose wrapped
-        // text fits. If none fits, the font stays at 7.5, since the loop ends at 7 without making
-        // that font.
-        for (; size > 7; size -= 0.5) {
-            font = appFont(size, 800);
-            const QFontMetricsF fm(font);
-            // Measuring breaks lines at word boundaries, so a single long word shows up as too
-            // wide and shrinks the font; drawing may break inside a word as the last resort.
-            const QRectF need = fm.boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, m_text);
-            if (need.height() <= inner.height() && need.width() <= inner.width() + 0.5)
-                break;
-        }
-        p.setFont(font);
+        // Bold, scaled down until it fits the box, and shortened if it never does.
+        const FittedText fitted = fitBadgeText(m_text, *this);
+        p.setFont(fitted.font);
         p.setPen(m_color);
-        p.drawText(inner, m_text, option);
+        p.drawText(badgeTextRect(*this), fitted.text, badgeTextOption(*this));
     });
 }
 
